The curve tests build each curve once, from a finished list of points, and then evaluate it. Replacing a control point is not tested at all, and no test evaluates a curve after points have been removed. A fault there would show up first in whatever edits curves in place. We want tests that edit curves of all four types by replacing, removing and appending points, clearing, and switching type, and that check the evaluated result. They should also pin down how replacing a point affects the bounds, including an index past the end.

Curve3 is a mutable object. Besides AddPoint it offers SetPointAt, RemovePointAt, RemoveAllPoints and SetType, and its header states what each of them promises. The tests treat it almost as a constant: a curve is built from a complete list, evaluated, and thrown away. The bounds test does remove and clear points, but it looks at the count, one point and the box, not at the shape of the curve afterwards. SetPointAt does not appear in any test.

That gap matters because of what evaluation depends on. The interesting part of Evaluate is how t selects a group of control points and a local parameter, and that selection depends on the number of points and on their current order. If an edit left a stale count, a point in the wrong slot or an untouched neighbour, the curve would still evaluate to something plausible. Only a comparison with the right answer would reveal it.

The simplest strong statement about an edited curve is that it equals a curve built in one go from the resulting points. I want that as a helper, ExpectSameAsFresh, which takes the edited curve and the expected list. It compares the count, then every stored point, then the evaluation at seventeen parameters from 0 to 1. The type comes from the edited curve itself, so one helper serves all four types.

I can use exact equality there instead of the 1e-4f tolerance of ExpectNear. Both curves run the same code on the same type, the same coordinates and the same t, so rounding cannot make them differ. Sixteenths are also exact in a float, which keeps the failure messages readable. The count check uses ASSERT_EQ, because GetPoint requires an index below the count and a wrong count would make the loop after it unsafe.

The helper deliberately ignores the bounds. After a removal or a replacement the box may be wider than the one a fresh curve has, and the header promises exactly that, so comparing boxes would fail on correct behaviour. The bounds need their own expectations with hand-picked numbers.

A comparison with a fresh curve has one weakness: if building and editing shared the same mistake, both sides would agree. So I do not rely on it alone. For the individual types I also want expected values that come from outside Curve3, in the way the present tests call the Math segment functions directly.

For the poly-line the numbers can be worked out by hand. The curve in that test runs through (0, 0, 0), (1, 0, 0) and (1, 1, 0), and at t = 0.75 it gives (1, 0.5, 0), which is also what the unknown type is checked against. If point 1 is replaced by (3, 2, -4), then s is still 1.5 and the result is halfway between (3, 2, -4) and (1, 1, 0), namely (2, 1.5, -2). At t = 0.25 it is halfway from the origin, (1.5, 1, -2). All of these are exact in a float, so EXPECT_EQ is fine. I edit a copy and check that the source curve still passes through (1, 0, 0) at 0.5, since the two must not share storage.

For the Bézier and B-spline types, what matters is which groups a point belongs to. With seven points the groups are 0 to 3 and 3 to 6, and t = 0.25 and t = 0.75 fall in their middles with u = 0.5. Point 5 belongs only to the second group, so replacing it must leave the value at 0.25 exactly as it was and change the one at 0.75. Point 3 is shared, so after it is replaced both values must match the segment function with the new point.

Removal is more revealing for these two types, because every later point changes its role. Removing index 1 twice from seven points leaves five, so the interval count drops from six to four. At t = 0.5, s is 2 and the first group of the remaining points applies with u = 2/3. At t = 0.875, s is 3.5, which lies in the short group with u = 0.5 and the last point repeated. These are the same positions as in the existing five-point cases, so I am not assuming a new grouping rule.

Catmull-Rom has a detail of its own: the first span uses the first point twice. After replacing point 0, both uses must see the new value, so at t = 0.1 the expected segment takes the new point as its first and second argument. The middle span uses it once, as the neighbour before it. The last span does not use it at all with four points, so its value at 0.9 must be exactly that of the unedited curve.

The special cases for few points can also be reached from above. Starting from five points and removing the middle one each time takes a curve of each type through four, three, two, one and zero points, and each step is compared with a fresh curve. The loop is driven by the expected list rather than by the curve's own count, so it ends even if a removal does nothing.

I also want one test that mixes the operations and carries the same curve from type to type. SetType must keep the points, and each round then removes, appends and replaces before comparing again. At the end the curve is cleared, must evaluate to the origin, and is filled again. Clearing keeps the storage, so leftover contents in the old block are a realistic thing to guard against.

For the bounds I start with points from (0, 0, 0) to (10, 10, 10). A replacement inside that box must leave it alone. Replacing point 1 with (-2, 5, 12) must give a minimum of (-2, 0, 0) and a maximum of (10, 10, 12), so each axis widens separately. Pulling both outer points back inside must not narrow anything, which matches what the header says for removal as well.

An index past the end must do nothing. I use index 3 on three points, the first invalid one, with coordinates far outside the box, so that both a stray write and a stray widening would show. The same holds for index 0 on an empty curve. There the ignored call must not count as the first point either, so a following AddPoint of (7, 8, 9) has to set both corners of the box to that point. The rest of the work is the opening comment, which should say that curves are changed after they are built. The program itself stays as it is, since every expectation follows from the header or from rules the tests already rely on.

@@ -3,7 +3,9 @@
  * curve from a list of points, and the expected values come from calling the Math segment
  * functions directly, axis by axis, with control points chosen by hand. What is really tested is
  * therefore how a curve parameter t is turned into a group of control points and a local parameter
- * u. Few points, parameters outside 0 to 1 and NaN are covered for every type.
+ * u. Few points, parameters outside 0 to 1 and NaN are covered for every type. Curves are also
+ * changed after they are built, by replacing, removing and adding points and by switching the
+ * type, and must then evaluate like a curve built from the resulting points in one go.
  */
 #include "EngineCore/LowLevel/Core/Curve3.h"
 
@@ -48,6 +50,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks an edited curve against one of the same type built from `points` in one go. The bounds
+// are left out: after a removal or a replacement they may rightly be wider than the fresh ones.
+void ExpectSameAsFresh(const Curve3& edited, const std::vector<Vector3>& points) {
+    const Curve3 fresh = MakeCurve(edited.GetType(), points);
+    ASSERT_EQ(edited.GetPointCount(), points.size());
+    for (u32 i = 0; i < edited.GetPointCount(); ++i) EXPECT_EQ(edited.GetPoint(i), points[i]) << "point " << i;
+    // Same code on same values, so the results are equal and not just near.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = i / 16.0f;
+        EXPECT_EQ(edited.Evaluate(t), fresh.Evaluate(t)) << "t = " << t;
+    }
 }
 
 }  // namespace
@@ -72,6 +87,17 @@
         // At and past 1 the last point; at or below 0, and for NaN, the first.
         for (float t : {1.0f, 1.5f, INFINITY}) EXPECT_EQ(curve.Evaluate(t), five[4]) << t;
         for (float t : {0.0f, -0.5f, -INFINITY, NAN}) EXPECT_EQ(curve.Evaluate(t), five[0]) << t;
+        // Removing the middle point again and again leads through the same few-point cases, down
+        // to none.
+        Curve3 shrinking = curve;
+        std::vector<Vector3> left = five;
+        while (!left.empty()) {
+            const u32 index = u32(left.size() / 2);
+            shrinking.RemovePointAt(index);
+            left.erase(left.begin() + index);
+            SCOPED_TRACE(testing::Message() << left.size() << " points left");
+            ExpectSameAsFresh(shrinking, left);
+        }
     }
 }
 
@@ -86,6 +112,14 @@
     Curve3 unknown = curve;
     unknown.SetType(static_cast<Curve3::Type>(9));
     EXPECT_EQ(unknown.Evaluate(0.75f), Vector3(1, 0.5f, 0));
+    // Replacing the shared point moves both segments.
+    Curve3 moved = curve;
+    moved.SetPointAt(1, Vector3(3, 2, -4));
+    EXPECT_EQ(moved.Evaluate(0.25f), Vector3(1.5f, 1, -2));
+    EXPECT_EQ(moved.Evaluate(0.5f), Vector3(3, 2, -4));
+    EXPECT_EQ(moved.Evaluate(0.75f), Vector3(2, 1.5f, -2));
+    // The copy has points of its own, so the first curve is as before.
+    EXPECT_EQ(curve.Evaluate(0.5f), Vector3(1, 0, 0));
 }
 
 // Groups of four share their end points; a short last group repeats its last point.
@@ -124,6 +158,29 @@
                                 points[c.aControl[3]], c.fU),
                        c.pName);
         }
+
+        // With seven points, t = 0.25 and t = 0.75 are the middles of the two groups. Point 5 lies
+        // in the second group alone, so the first must not move with it.
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << ": edited");
+        std::vector<Vector3> q = p7;
+        Curve3 edited = MakeCurve(type, p7);
+        const Vector3 before = edited.Evaluate(0.25f);
+        q[5] = Vector3(-20, 30, 40);
+        edited.SetPointAt(5, q[5]);
+        EXPECT_EQ(edited.Evaluate(0.25f), before);
+        ExpectNear(edited.Evaluate(0.75f), Expected(segment, q[3], q[4], q[5], q[6], 0.5f), "point 5 replaced");
+        // Point 3 ends the first group and starts the second, so both follow it.
+        q[3] = Vector3(8, -9, 7);
+        edited.SetPointAt(3, q[3]);
+        ExpectNear(edited.Evaluate(0.25f), Expected(segment, q[0], q[1], q[2], q[3], 0.5f), "point 3, first group");
+        ExpectNear(edited.Evaluate(0.75f), Expected(segment, q[3], q[4], q[5], q[6], 0.5f), "point 3, second group");
+        // Two points fewer: the later ones move into other groups, as in the five-point cases.
+        for (int i = 0; i < 2; ++i) {
+            edited.RemovePointAt(1);
+            q.erase(q.begin() + 1);
+        }
+        ExpectNear(edited.Evaluate(0.5f), Expected(segment, q[0], q[1], q[2], q[3], 2.0f / 3.0f), "regrouped, full");
+        ExpectNear(edited.Evaluate(0.875f), Expected(segment, q[3], q[4], q[4], q[4], 0.5f), "regrouped, short");
     }
     // A Bézier group ends on its last point, where the next group starts.
     const Curve3 bezier = MakeCurve(Curve3::kCurveTypeBezier, p7);
@@ -144,6 +201,15 @@
     ExpectNear(curve.Evaluate(0.9f), Expected(&Math::EvaluateCatmullRom, p[1], p[2], p[3], p[3], 0.7f), "last");
     // The curve passes through every point.
     for (int i = 0; i < 4; ++i) ExpectNear(curve.Evaluate(i / 3.0f), p[i], "through the points");
+    // A replaced end point is also the one that is repeated. The middle span has it as a
+    // neighbour, and the last span does not use it.
+    Curve3 moved = curve;
+    const Vector3 start(-6, 8, 20);
+    moved.SetPointAt(0, start);
+    EXPECT_EQ(moved.Evaluate(0.0f), start);
+    ExpectNear(moved.Evaluate(0.1f), Expected(&Math::EvaluateCatmullRom, start, start, p[1], p[2], 0.3f), "new first");
+    ExpectNear(moved.Evaluate(0.5f), Expected(&Math::EvaluateCatmullRom, start, p[1], p[2], p[3], 0.5f), "new middle");
+    EXPECT_EQ(moved.Evaluate(0.9f), curve.Evaluate(0.9f));
 }
 
 TEST(Curve3, BoundsFollowAddedPoints) {
@@ -184,3 +250,59 @@
     EXPECT_EQ(curve.GetBounds().min, Vector3(2, 3, 4));
     EXPECT_EQ(curve.GetBounds().max, Vector3(2, 3, 4));
 }
+
+TEST(Curve3, BoundsFollowReplacedPoints) {
+    Curve3 curve = MakeCurve(Curve3::kCurveTypePolyLine, {{0, 0, 0}, {4, 4, 4}, {10, 10, 10}});
+    // Inside the bounds: nothing to widen.
+    curve.SetPointAt(1, Vector3(6, 5, 3));
+    EXPECT_EQ(curve.GetPoint(1), Vector3(6, 5, 3));
+    EXPECT_EQ(curve.GetBounds().min, Vector3(0, 0, 0));
+    EXPECT_EQ(curve.GetBounds().max, Vector3(10, 10, 10));
+    // Below on x, inside on y, above on z.
+    curve.SetPointAt(1, Vector3(-2, 5, 12));
+    EXPECT_EQ(curve.GetBounds().min, Vector3(-2, 0, 0));
+    EXPECT_EQ(curve.GetBounds().max, Vector3(10, 10, 12));
+    // Moving the outer points back in does not narrow the bounds, and an index past the end
+    // changes neither the points nor the bounds.
+    curve.SetPointAt(1, Vector3(2, 2, 2));
+    curve.SetPointAt(2, Vector3(1, 1, 1));
+    curve.SetPointAt(3, Vector3(100, -100, 100));
+    ExpectSameAsFresh(curve, {{0, 0, 0}, {2, 2, 2}, {1, 1, 1}});
+    EXPECT_EQ(curve.GetBounds().min, Vector3(-2, 0, 0));
+    EXPECT_EQ(curve.GetBounds().max, Vector3(10, 10, 12));
+
+    // Without points index 0 is past the end too, and the next point added is still the first.
+    Curve3 empty;
+    empty.SetPointAt(0, Vector3(5, 5, 5));
+    EXPECT_EQ(empty.GetPointCount(), 0u);
+    EXPECT_EQ(empty.GetBounds().max, Vector3(0, 0, 0));
+    empty.AddPoint(Vector3(7, 8, 9));
+    EXPECT_EQ(empty.GetBounds().min, Vector3(7, 8, 9));
+    EXPECT_EQ(empty.GetBounds().max, Vector3(7, 8, 9));
+}
+
+TEST(Curve3, EditsInSequence) {
+    std::vector<Vector3> points = MakePoints(7);
+    Curve3 curve = MakeCurve(Curve3::kCurveTypePolyLine, points);
+    for (Curve3::Type type : kAllTypes) {
+        SCOPED_TRACE(int(type));
+        // Switching the type keeps the points that the previous round left.
+        curve.SetType(type);
+        EXPECT_EQ(curve.GetType(), type);
+        ExpectSameAsFresh(curve, points);
+
+        curve.RemovePointAt(2);
+        points.erase(points.begin() + 2);
+        points.push_back(Vector3(float(type), -7, 11));
+        EXPECT_TRUE(curve.AddPoint(points.back()));
+        points[4] = Vector3(-3, float(type), 8);
+        curve.SetPointAt(4, points[4]);
+        ExpectSameAsFresh(curve, points);
+    }
+    // A cleared curve can be filled again and keeps nothing of its earlier points.
+    curve.RemoveAllPoints();
+    EXPECT_EQ(curve.Evaluate(0.5f), Vector3(0, 0, 0));
+    const std::vector<Vector3> refill = MakePoints(4);
+    for (const Vector3& point : refill) EXPECT_TRUE(curve.AddPoint(point));
+    ExpectSameAsFresh(curve, refill);
+}
